The &D1 reaction to a DTR drop, which is to leave online data, report OK and keep the call, is written out twice: once for the plain line and once for multiplexed channels. State it in one place so that the two paths cannot drift apart. What the host sees must not change.

When DTR drops and the dialling channel's dtrMode is 1, the modem goes to online command state. `onHostModemStatus()` does this for a multiplexed call: it looks up the data channel, checks `online()`, calls `leaveOnline()` and then sends an OK through `unsolicitedCode()`. `setDtr()` repeats the same check and the same two calls on `raw_`. The rule is the same in both places, and only the `AtChannel` differs. A correction to one copy, for example to the result it reports or to the order of the calls, could easily miss the other.

I put the shared step into a small file-local function that takes an `AtChannel&`. It uses only public members of `AtChannel`, so it needs no access to `Modem` and no new member declaration. Merging the whole dtrMode decision would remove more lines, but the two callers do not agree on it. `onHostModemStatus()` ends the call for any mode other than 0 and 1, and also when the dialling channel no longer exists, whereas `setDtr()` names mode 2 explicitly. Merging those branches could change behaviour, so each caller keeps its own decision.

The order inside the function matters. `AtChannel` holds unsolicited output while it is in data mode, so `leaveOnline()` has to come before the OK. The lookup of the data channel can return null, so `onHostModemStatus()` still tests the pointer before it passes a reference. `raw_` is dereferenced without a test today, and that stays the same.

Take dtrMode 1 with the data channel online. Under the present lines and the new ones alike, the channel leaves online data, one OK is reported, and `endData()` is not called from that branch. If the channel is already in command state, so that `online()` is false, neither version sends anything. A test should pin down both cases on the plain line and on a multiplexed channel, including that a second DTR drop produces no second OK and that the data call is still there to resume.

@@ -276,6 +276,18 @@
   }
 }
 
+namespace {
+
+// What &D1 asks for when DTR drops: online command state, the call kept. The channel leaves online
+// data first, because it holds unsolicited output until then.
+void enterOnlineCommandState(AtChannel& channel) {
+  if (!channel.online()) return;
+  channel.leaveOnline();
+  channel.unsolicitedCode(AtResult::Kind::Ok, "OK");
+}
+
+}  // namespace
+
 void Modem::onHostModemStatus(int dlci, std::uint8_t v24) {
   // DTR (RTC) dropped on the call's channels ends the call as &D2 says.
   if (!data_ || (v24 & kV24Rtc)) return;
@@ -283,12 +295,7 @@
   AtChannel* dial = channel(data_->dialChannel);
   if (dial && dial->settings().dtrMode == 0) return;
   if (dial && dial->settings().dtrMode == 1) {
-    // &D1: online command state, the call kept.
-    AtChannel* data = channel(data_->dataChannel);
-    if (data && data->online()) {
-      data->leaveOnline();
-      data->unsolicitedCode(AtResult::Kind::Ok, "OK");
-    }
+    if (AtChannel* data = channel(data_->dataChannel)) enterOnlineCommandState(*data);
     return;
   }
   endData();
@@ -304,10 +311,7 @@
   // V.250 &D: 0 ignores DTR, 1 goes to online command state, 2 hangs up.
   switch (raw_->settings().dtrMode) {
     case 1:
-      if (raw_->online()) {
-        raw_->leaveOnline();
-        raw_->unsolicitedCode(AtResult::Kind::Ok, "OK");
-      }
+      enterOnlineCommandState(*raw_);
       break;
     case 2:
       endData();
